The DOS name fuzz harness spends much of each input on work that no check needs. It formats escaped report texts for rules that hold. Its reference matcher also sets aside and fills a table for every pair of pattern and text positions, even when the first character already rules the match out. Fuzzing is only as good as the number of inputs it gets through, so passing inputs should cost much less. The rules checked, their verdicts and the texts reported for a broken rule must stay as they are, and the reference matcher must stay a plain reading of the definition.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer or the corpus replay calls it once for every input. Nearly all of those calls break no rule, so the passing case should be the cheap one. Two costs stand out in that case: report texts that are thrown away, and the table behind partMatches.

The report texts come first. The string where is built at the top of each run from shownBytes(pattern) and shownBytes(name). It serves only the check against the definition, and it is built even when the length test on pattern and name skips that check. The loops for short names have the same habit: each of their checkRule calls assembles its detail before checkRule looks at the condition. shownBytes goes through snprintf for every byte outside printable ASCII, and fuzz inputs are often full of such bytes.

checkRule already accepts a procedure in place of a text and calls it only after the rule has failed. The isShortDosName check in this function uses that form. So where becomes a lambda, and the two short-name loops pass lambdas as well. These lambdas capture by reference, which is safe because checkRule calls them, if at all, before it returns or aborts. The check that takes where needs no rewording, since checkRule deduces the type of its detail. For pattern "A*" and a name of the single byte 0x80, the present code formats pattern "A*", name "\x80" and drops it. With the lambda, that same text is produced only if the rule breaks.

The second cost is in partMatches. It allocates (pattern.size() + 1) * (text.size() + 1) bytes, sets them all to -1, and only then starts matchesFrom. Take a pattern of 300 letters A and a text of 300 letters B. The memo has 301 * 301 = 90601 bytes, yet matchesFrom compares one pair of letters and returns false. The recursion visits few cells, but the preparation pays for all of them.

I want a form that stays close to the definition but holds only what the next pattern character needs. After some pattern characters have been taken, all that matters is which prefixes of the text they can match. One row, reached, records that: reached[t] is true when the characters taken so far match exactly the first t characters of the text. At the start only the empty prefix is reached. A star makes every length from the shortest reached one up to the whole text reachable. Any other character moves each reached length up by one, provided that the next text character fits. The answer is whether the full length is reached at the end.

A full sweep of the row for each pattern character would make patterns without stars slower than they are now, because the recursion follows a single path there. So I keep first and last, the bounds of the reached lengths, and scan only between them. Without a star the two are equal and each character costs one step. When no length survives a character, the function returns false at once. In the example with A and B, the row has 301 bytes and the matcher returns after one comparison.

The row is updated in place, so the order matters. reached[t] depends on the old reached[t - 1], and therefore the scan runs from the highest length down. The scan starts at the smaller of last + 1 and text.size(), because the full length has no successor. The old entry at first is cleared afterwards, since nothing in the scan overwrites it. For pattern "*C" and text "ABC", the star sets all four entries, then C keeps only length 3, and the result is true. The present recursion gives true as well, from a memo of 12 cells.

An obvious alternative is the greedy matcher that remembers the last star and backtracks to it, which needs no row at all. I decide against it for the reference. Its correctness rests on an argument about why only the last star matters, and matchesDosPattern probably works along those lines itself. A reference that shares the method could share the mistake. The row of reachable lengths follows directly from what ? and * mean.

The worst case is still the product of the two lengths, for instance when stars keep the range wide, so the guard on input length keeps its purpose. What improves is the memory, which now grows with the text alone, and the common case of an early mismatch. The recursion also goes away, and with it a call depth that grows with pattern and text together. std::min needs the algorithm header.

No rule is added or weakened, so the existing corpus replay is the right test for passing inputs. It should include a pattern of stars only, consecutive stars, a star that matches the empty run, a literal after a star that occurs several times in the text, and a pattern part longer than its text. To check the reports, I would make a rule fail on purpose in a local build and compare the printed detail with today's text.

@@ -3,6 +3,7 @@
 // name must match.
 //
 // Input: the pattern, a zero byte, the name (no zero byte: the input is pattern and name).
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,29 +20,36 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Does pattern[p...] match text[t...]? Only the pattern's ? and * are wild; every
-// character of the text is literal.
-bool matchesFrom(std::string_view pattern, std::size_t p, std::string_view text, std::size_t t,
-                 std::vector<signed char>& memo) {
-  signed char& known = memo[p * (text.size() + 1) + t];
-  if (known >= 0) return known;
-  bool result;
-  if (p == pattern.size())
-    result = t == text.size();
-  else if (pattern[p] == '*')
-    result = matchesFrom(pattern, p + 1, text, t, memo) ||
-             (t < text.size() && matchesFrom(pattern, p, text, t + 1, memo));
-  else
-    result = t < text.size() &&
-             (pattern[p] == '?' || upperLetter(pattern[p]) == upperLetter(text[t])) &&
-             matchesFrom(pattern, p + 1, text, t + 1, memo);
-  known = result;
-  return result;
-}
-
+// Does the pattern match the whole text? Only the pattern's ? and * are wild; every
+// character of the text is literal. reached[t] holds when the pattern's characters taken so
+// far match exactly the first t of the text; each such t lies from first to last.
 bool partMatches(std::string_view pattern, std::string_view text) {
-  std::vector<signed char> memo((pattern.size() + 1) * (text.size() + 1), -1);
-  return matchesFrom(pattern, 0, text, 0, memo);
+  std::vector<char> reached(text.size() + 1, false);
+  reached[0] = true;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (char c : pattern) {
+    if (c == '*') {
+      // Any run, the empty one too: every length from the shortest on.
+      for (std::size_t t = first; t <= text.size(); ++t) reached[t] = true;
+      last = text.size();
+      continue;
+    }
+    // One character more. From the end down, as each length rests on the one below it.
+    std::size_t newFirst = 0;
+    std::size_t newLast = 0;
+    for (std::size_t t = std::min(last + 1, text.size()); t > first; --t) {
+      reached[t] = reached[t - 1] && (c == '?' || upperLetter(c) == upperLetter(text[t - 1]));
+      if (!reached[t]) continue;
+      newFirst = t;
+      if (newLast == 0) newLast = t;
+    }
+    if (newLast == 0) return false;
+    reached[first] = false;
+    first = newFirst;
+    last = newLast;
+  }
+  return reached[text.size()];
 }
 
 // Base (before the last dot) and extension.
@@ -103,7 +111,7 @@
   std::size_t zero = input.find('\0');
   std::string_view pattern = input.substr(0, zero);
   std::string_view name = zero == std::string_view::npos ? input : input.substr(zero + 1);
-  std::string where = "pattern " + shownBytes(pattern) + ", name " + shownBytes(name);
+  auto where = [&] { return "pattern " + shownBytes(pattern) + ", name " + shownBytes(name); };
 
   bool matches = matchesDosPattern(pattern, name);
   if (pattern.size() <= referenceLength && name.size() <= referenceLength)
@@ -119,10 +127,10 @@
     for (const std::string& self :
          {std::string(name), caseTurned(name, true), caseTurned(name, false)})
       checkRule(matchesDosPattern(self, name), "a short name matches itself in any case",
-                shownBytes(self) + " " + shownBytes(name));
+                [&] { return shownBytes(self) + " " + shownBytes(name); });
     for (std::string_view any : {"*.*", "????????.???", "*.???", "????????.*"})
       checkRule(matchesDosPattern(any, name), "a short name matches the patterns of any name",
-                std::string(any) + " " + shownBytes(name));
+                [&] { return std::string(any) + " " + shownBytes(name); });
   }
   return 0;
 }
